The stats record fuzz target promises that a failed read leaves the target exactly as it was, but most fields of its starting states hold their defaults. A reader that resets such a field before it refuses the input goes unnoticed, and so does one that disturbs the order of a container's stats. The starting state of every decoder should make both kinds of damage show. When a reader refuses a form that the writer has just produced, the run should also stop with a message naming that problem and the form, instead of ending on an escaping exception.

The comment on Check states two properties. A failed read must leave the known state exactly as it was, and a successful read must write a form that reads back to the same form. Both depend on what the known state contains, because the target is observed only through the `write` callable. If a field already holds its default, a reader that puts the default there leaves the written form unchanged.

The present states are mostly defaults. The float case sets only `value = 3`, so `id`, `max` and `min` stay 0 and `name` stays empty. The int case sets only `max = 9`, and the bool case sets only `name`. The item case sets `typeId` and `lastOwnerId`, but `runtimeId` stays 0 and `unitId` stays none. Stocked does better, since the named add methods set a current value and a maximum. However, those methods fix the numeric minimum at 0 and the flag minimum at false, which are the defaults again.

Take the float decoder and the input `{"max": "x"}`, and suppose a broken reader sets `max` to 0 before it refuses the string. Today the stat starts with `max` 0 and value 3, and it still has `max` 0 and value 3 afterwards, so its written form is the same and nothing is reported. If the stat starts with `max` 9, `min` 1 and value 3, the form has `max` 9 before the read and 0 after it, and the comparison that the comment promises can see the damage. The same holds for each other field once it starts away from its default.

The success side gains something too, if the reader keeps the target's present value for a field that it doesn't take from the input. Suppose the reader forgot `max` altogether and the input is `{"value": 2}`. Today the target keeps 0, the written form says 0, and `again` also ends at 0, so the two forms agree. With a starting `max` of 9 the written form says 9, while `again` starts from its default and stays at 0, so the existing comparison fails as it should. I still have to check that the reader works in place like this; if it starts from a fresh stat, this second gain disappears but the first one remains.

For the single stats I write all five fields in the preparing lambdas, in the order in which the models declare them. The bool stat needs true for `max`, `min` and `value`, because false is the default of all three. The numeric values keep `min <= value <= max`, although direct field writes don't require it. This way the starting state is an ordinary stat and a failure can't be blamed on odd bounds.

For the container I keep creating stats through ContainerExtensions, which is the program's one way to create them, but I use the general parameter methods where a minimum is needed. Their order is current, min, max, so health becomes 40 in the range 10 to 100. Building stats by hand and passing them to the container's own add methods would also work, but it would go around that rule for no benefit. The flags have no argument for a minimum, so I set that field afterwards.

Order is part of the saved form, since a dictionary is written in the order its stats were added. With one stat in each dictionary, as Stocked has now, a reader that removes a stat and puts it back at the end changes nothing that can be seen. With health and stamina both present, taking health out and adding it again gives stamina first, and the written form differs. I therefore put two stats in each of the three dictionaries. Their names stay equal to their keys, because I don't want the starting state to depend on how the reader treats a mismatch.

The ids that the add methods assign come from a shared counter, so they probably differ from one input to the next, and I'd rather not rely on the first one being nonzero. Numbering the six stats from 1 after they are created settles both points. It also means that a form printed for a failure is the same when the input is replayed alone.

The second read in Check has a separate weakness. `read(written, again)` runs unguarded, so a reader that refuses the writer's own output ends the run with an escaping FormatException and the form is not printed. That is a broken round trip just as much as a differing form, so I catch that exception and fail through FUZZ_CHECK with the reader's message and the form. I catch only FormatException there, since any other exception is a different fault and should still escape.

No reader or writer changes, and each starting state is one that the documented form can represent. The text after the first byte means the same as before, so existing inputs still reach the same decoders. Worth pinning down are a refused field in each of the five modes, a refused stat inside a container, and an item record whose `unitId` has the wrong type. An empty object is useful as well, because it shows how the prepared values pass through the successful path.

@@ -38,7 +38,9 @@
 }
 
 // Reads `json` into a target holding known state: a failure must leave that state exactly, a
-// success must write a form that reads back to the same form.
+// success must write a form that reads back to the same form. `prepare` sets every written field
+// to something other than its default: a field left at its default can hide a reader that resets
+// it before failing, or one that never reads it.
 template <class Target, class Prepare, class Write, class Read>
 void Check(const Json& json, Prepare prepare, Write write, Read read) {
     Target target;
@@ -54,15 +56,33 @@
     }
     const Json written = write(target);
     Target again;
-    read(written, again);
+    try {
+        read(written, again);
+    } catch (const engine::FormatException& e) {
+        FUZZ_CHECK(false, "the written form is refused: " + std::string(e.what()) + ": " + written.dump());
+    }
     FUZZ_CHECK(write(again).dump() == written.dump(),
                "the written form reads back differently: " + written.dump());
 }
 
+// Two stats of each kind, so that a change of their order shows. The ids are fixed here, so that
+// the state is the same for every input.
 void Stocked(game::ContainerModel& model) {
-    game::ContainerExtensions::AddHealth(model, 40, 100);
-    game::ContainerExtensions::AddLives(model, 2, 3);
-    game::ContainerExtensions::AddOwnedState(model, true);
+    using game::ContainerExtensions;
+    using game::Parameters;
+    ContainerExtensions::AddFloatParameter(model, Parameters::HealthFloat, 40, 10, 100);
+    ContainerExtensions::AddFloatParameter(model, Parameters::StaminaFloat, 20, 5, 50);
+    ContainerExtensions::AddIntParameter(model, Parameters::LivesInt, 2, 1, 3);
+    ContainerExtensions::AddIntParameter(model, Parameters::AdrenalineInt, 4, 2, 8);
+    ContainerExtensions::AddOwnedState(model, true);
+    ContainerExtensions::AddState(model, true);
+    int32_t id = 0;
+    for (auto& [key, stat] : model.floatValues) stat->id = ++id;
+    for (auto& [key, stat] : model.intValues) stat->id = ++id;
+    for (auto& [key, stat] : model.boolValues) {
+        stat->id = ++id;
+        stat->min = true;
+    }
 }
 
 }  // namespace
@@ -84,21 +104,47 @@
             break;
         case 1:
             Check<game::FloatStatsModel>(
-                json, [](auto& s) { s.value = 3; }, writeAny, readAny);
+                json,
+                [](auto& s) {
+                    s.id = 7;
+                    s.name = "health";
+                    s.max = 9;
+                    s.min = 1;
+                    s.value = 3;
+                },
+                writeAny, readAny);
             break;
         case 2:
             Check<game::IntStatsModel>(
-                json, [](auto& s) { s.max = 9; }, writeAny, readAny);
+                json,
+                [](auto& s) {
+                    s.id = 7;
+                    s.name = "lives";
+                    s.max = 9;
+                    s.min = 1;
+                    s.value = 3;
+                },
+                writeAny, readAny);
             break;
         case 3:
             Check<game::BoolStatsModel>(
-                json, [](auto& s) { s.name = "owned"; }, writeAny, readAny);
+                json,
+                [](auto& s) {
+                    s.id = 7;
+                    s.name = "owned";
+                    s.max = true;
+                    s.min = true;
+                    s.value = true;
+                },
+                writeAny, readAny);
             break;
         default:
             Check<game::ItemModel>(
                 json,
                 [](game::ItemModel& m) {
+                    m.runtimeId = 12;
                     m.typeId = "crate";
+                    m.unitId = "crate_7";
                     m.lastOwnerId = 4;
                     Stocked(m.stats);
                 },
